The rectangle generators and the edge-owner check in the union tests describe an axis-aligned box in three different ways: as `first`/`second` pairs, as `std::vector<int>` quadruples read by position, and as four loose integers. A condition such as `a[0] < b[2] && b[0] < a[2]` can only be checked by remembering which position holds which side. Please make `Rand`, `Proprietar` and `Suprapuse` refer to the sides of a box by name, in one consistent way. The generated rectangles, their order, the random draws and the checks must stay exactly as they are.

Three helpers in this test code work with the same thing, an axis-aligned rectangle given by its four sides, and each one has its own notation for it. `Rand` keeps the vertical extents in `ys`, a vector of `std::pair<int, int>`, and takes the horizontal ones from `xs`. `Suprapuse` stores each box as a `std::vector<int>` of four numbers. `Proprietar` works out `x0`, `x1`, `y0` and `y1` as loose integers inside its loop.

The quadruple is the weakest of the three. The connectivity test in `Suprapuse` reads `a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3]`, and nothing in the type says that position 2 is the right side and position 3 the top. Swapping two positions would still compile. The generator would then accept groups that do not overlap, or reject groups that do, and the mistake would first appear as a puzzling failure in whatever uses the generator.

The pairs in `Rand` have a milder form of the same problem. There, `first` and `second` mean bottom and top, whereas in the `Pct` points that `Proprietar` handles the same member names mean x and y. A reader who goes from one function to the next has to change the meaning of the names on the way. The expression that requires neighbouring rectangles to share more than 4000 of a side spreads over three lines, mostly because of those member names.

I want one small aggregate with the members `x0`, `y0`, `x1` and `y1`. These are the names that `Suprapuse` and `Proprietar` already use for their local integers, so the vocabulary is not new. The order also matches the arguments of `Dreptunghi`, which means that the existing `cutii.push_back({x0, y0, x1, y1})` keeps its text and simply initialises named members instead of a vector. I call the type `CutieUnire`. The header with the shared test helpers says that a program's test sources may be compiled together, so a bare `Cutie` in an anonymous namespace could collide with another file's name.

Three short functions go with the type. `ContururiCutii` turns boxes into outlines, which both generators need at their end. `CutiaDreptunghiului` finds the box of an outline, which is the minimum and maximum loop now inside `Proprietar`. `SePatrund` states the overlap condition once, with named sides. I considered replacing the indexes with named constants, but that would keep a heap-allocated vector for four integers and would still let any integer be used as an index. Structured bindings would tidy single expressions, but they would leave the three notations in place and would require a language version that I would first have to confirm.

The main risk in `Rand` is the random sequence. Its comment says that it is seeded, so the draws have to happen in the same order or every generated row changes. Today all the widths are drawn with `pas` while `xs` is filled, and the heights are drawn afterwards, two per rectangle. Building a whole box in a single loop would interleave the two kinds of draws. I therefore keep the `xs` loop as it is and create the boxes in the second loop, where `a` and `b` are still drawn one after the other.

As an example, take `xs` starting with 0 and 5000, and heights of 9000 and then 2000. At present `ys[0]` becomes the pair (2000, 9000), and the outline comes from `Dreptunghi(0, 2000, 5000, 9000)`. With the named box, `cutii[0]` is `{0, 2000, 5000, 9000}`, the height check computes 9000 - 2000 = 7000, which is greater than 4000, and `ContururiCutii` passes the same four numbers to `Dreptunghi`. The outline is identical, including its first corner and its direction.

The overlap test has to remain strict, since boxes that merely touch do not count as connected. For `{0, 0, 10000, 10000}` and `{5000, 5000, 15000, 15000}`, the present condition holds, because 0 < 15000 and 5000 < 10000 on both axes, and `SePatrund` makes the same four comparisons. If the second box is `{10000, 0, 20000, 10000}`, then `b[0] < a[2]` asks whether 10000 is less than 10000 and fails. `b.x0 < a.x1` fails in the same way, so none of the four comparisons may become `<=`.

The spreading of `atins` also keeps its shape: `numar` passes over all ordered pairs of boxes, with the first box marked at the start. In each pass the mark moves from an already reached box to those it overlaps, and `numar` passes are enough for the longest possible chain. The inner loops can use `size_t` and run up to `cutii.size()`, which equals `numar` there because exactly one box is added per iteration. That removes the casts around `i` and `k`, which currently take up more room than the condition itself.

In `Proprietar`, I keep the minimum and maximum over all the points instead of reading two opposite corners. The function receives outlines, and it should not depend on where an outline starts or which way it runs. Its closed comparisons stay as well: `intre` accepts both ends, and an edge must lie on one of the four sides. For a rectangle from (0, 0) to (5000, 9000), the edge from (0, 0) to (5000, 0) matches the lower side both before and after. Finding a second owner still returns -1.

`Suprapuse` currently fills `r` next to `cutii`, so the same rectangle is stored twice in every attempt, even when the group turns out to be disconnected and is thrown away. With `ContururiCutii`, the outlines are made only for a group that is accepted. This affects neither the result nor the draws, since `Dreptunghi` receives only four integers and no generator. `Rand` likewise builds its outlines only after `bun` has held.

No new test case is needed, because the behaviour to pin down is that nothing moves. The tests that use these generators should pass with the same seeds, the same areas and the same owner of each edge. When checking the work, I would look first at the draw order in `Rand` and the strict comparisons in `SePatrund`, since those are the two places where a tidy rewrite could quietly change which figures are tested.

@@ -252,6 +252,40 @@
     EXPECT_EQ(h, (Puncte{{10000, 10000}, {0, 10000}, {0, 0}, {10000, 0}}));
 }
 
+// An axis-aligned box between its lower-left and upper-right corners.
+struct CutieUnire {
+    int x0, y0, x1, y1;
+};
+
+// The outlines of the boxes, in the same order.
+std::vector<Puncte> ContururiCutii(const std::vector<CutieUnire> &cutii)
+{
+    std::vector<Puncte> r;
+    for (const CutieUnire &c : cutii) {
+        r.push_back(Dreptunghi(c.x0, c.y0, c.x1, c.y1));
+    }
+    return r;
+}
+
+// The box of an axis-aligned rectangle, wherever its outline starts and whichever way it runs.
+CutieUnire CutiaDreptunghiului(const Puncte &d)
+{
+    CutieUnire c = {d[0].first, d[0].second, d[0].first, d[0].second};
+    for (const Pct &p : d) {
+        c.x0 = std::min(c.x0, p.first);
+        c.y0 = std::min(c.y0, p.second);
+        c.x1 = std::max(c.x1, p.first);
+        c.y1 = std::max(c.y1, p.second);
+    }
+    return c;
+}
+
+// The insides of the boxes meet; touching sides do not count.
+bool SePatrund(const CutieUnire &a, const CutieUnire &b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
 // A row of touching axis-aligned rectangles, left to right, each sharing part of its right side
 // with the next one's left side; every two corners more than 4 units apart. Seeded.
 std::vector<Puncte> Rand(std::mt19937_64 &rng, int numar)
@@ -262,34 +296,30 @@
         for (int i = 0; i < numar; i++) {
             xs.push_back(xs.back() + pas(rng));
         }
-        std::vector<std::pair<int, int>> ys;
+        std::vector<CutieUnire> cutii;
         for (int i = 0; i < numar; i++) {
             int a = inaltime(rng), b = inaltime(rng);
-            ys.emplace_back(std::min(a, b), std::max(a, b));
+            cutii.push_back({xs[i], std::min(a, b), xs[i + 1], std::max(a, b)});
         }
         bool bun = true;
         for (int i = 0; i < numar && bun; i++) {
-            bun = ys[i].second - ys[i].first > 4000;
+            const CutieUnire &c = cutii[i];
+            bun = c.y1 - c.y0 > 4000;
             if (i + 1 < numar && bun) {
-                const int v[4] = {ys[i].first, ys[i].second, ys[i + 1].first, ys[i + 1].second};
+                const CutieUnire &d = cutii[i + 1];
+                const int v[4] = {c.y0, c.y1, d.y0, d.y1};
                 for (int a = 0; a < 4; a++) {
                     for (int b = a + 1; b < 4; b++) {
                         bun = bun && std::abs(v[a] - v[b]) > 4000;
                     }
                 }
-                bun = bun && std::min(ys[i].second, ys[i + 1].second) -
-                                     std::max(ys[i].first, ys[i + 1].first) >
-                                 4000;
+                bun = bun && std::min(c.y1, d.y1) - std::max(c.y0, d.y0) > 4000;
             }
         }
         if (!bun) {
             continue;
         }
-        std::vector<Puncte> r;
-        for (int i = 0; i < numar; i++) {
-            r.push_back(Dreptunghi(xs[i], ys[i].first, xs[i + 1], ys[i].second));
-        }
-        return r;
+        return ContururiCutii(cutii);
     }
 }
 
@@ -298,19 +328,12 @@
 {
     int gasit = -1;
     for (size_t i = 0; i < dreptunghiuri.size(); i++) {
-        const Puncte &d = dreptunghiuri[i];
-        int x0 = d[0].first, x1 = d[0].first, y0 = d[0].second, y1 = d[0].second;
-        for (const Pct &p : d) {
-            x0 = std::min(x0, p.first);
-            x1 = std::max(x1, p.first);
-            y0 = std::min(y0, p.second);
-            y1 = std::max(y1, p.second);
-        }
+        const CutieUnire c = CutiaDreptunghiului(dreptunghiuri[i]);
         auto intre = [](int v, int lo, int hi) { return lo <= v && v <= hi; };
-        const bool peOrizontala = a.second == b.second && (a.second == y0 || a.second == y1) &&
-                                  intre(a.first, x0, x1) && intre(b.first, x0, x1);
-        const bool peVerticala = a.first == b.first && (a.first == x0 || a.first == x1) &&
-                                 intre(a.second, y0, y1) && intre(b.second, y0, y1);
+        const bool peOrizontala = a.second == b.second && (a.second == c.y0 || a.second == c.y1) &&
+                                  intre(a.first, c.x0, c.x1) && intre(b.first, c.x0, c.x1);
+        const bool peVerticala = a.first == b.first && (a.first == c.x0 || a.first == c.x1) &&
+                                 intre(a.second, c.y0, c.y1) && intre(b.second, c.y0, c.y1);
         if (peOrizontala || peVerticala) {
             if (gasit >= 0) {
                 return -1;
@@ -388,32 +411,27 @@
             return v;
         };
         const std::vector<int> xs = linii(), ys = linii();
-        std::vector<Puncte> r;
-        std::vector<std::vector<int>> cutii;
+        std::vector<CutieUnire> cutii;
         for (int i = 0; i < numar; i++) {
             const int x0 = std::min(xs[2 * i], xs[2 * i + 1]),
                       x1 = std::max(xs[2 * i], xs[2 * i + 1]);
             const int y0 = std::min(ys[2 * i], ys[2 * i + 1]),
                       y1 = std::max(ys[2 * i], ys[2 * i + 1]);
-            r.push_back(Dreptunghi(x0, y0, x1, y1));
             cutii.push_back({x0, y0, x1, y1});
         }
-        std::vector<bool> atins(static_cast<size_t>(numar), false);
+        std::vector<bool> atins(cutii.size(), false);
         atins[0] = true;
         for (int pas = 0; pas < numar; pas++) {
-            for (int i = 0; i < numar; i++) {
-                for (int k = 0; k < numar; k++) {
-                    const auto &a = cutii[static_cast<size_t>(i)],
-                               &b = cutii[static_cast<size_t>(k)];
-                    if (atins[static_cast<size_t>(i)] && a[0] < b[2] && b[0] < a[2] &&
-                        a[1] < b[3] && b[1] < a[3]) {
-                        atins[static_cast<size_t>(k)] = true;
+            for (size_t i = 0; i < cutii.size(); i++) {
+                for (size_t k = 0; k < cutii.size(); k++) {
+                    if (atins[i] && SePatrund(cutii[i], cutii[k])) {
+                        atins[k] = true;
                     }
                 }
             }
         }
         if (std::all_of(atins.begin(), atins.end(), [](bool b) { return b; })) {
-            return r;
+            return ContururiCutii(cutii);
         }
     }
 }
